The text for table alignments, diagram types, callout types, front matter formats and highlight colours is chosen purely by an enumerator's numeric position. If someone reorders an enumeration or inserts a value in the middle, existing values silently get another value's name, and that name goes into the Markdown and JSON we write. Looking up a highlight colour by name has the same weakness. Each name should belong to its enumerator whatever the declaration order. All present names and printed forms must stay as they are, and a value without a name must still give empty text.

The name tables are plain arrays of strings, and `nameIn` converts the enumerator to `size_t` and uses it as the index. Nothing in a table says which enumerator a string belongs to. The link exists only because the strings happen to be listed in declaration order. The comment above `highlightColorFromName` admits this: the reverse lookup holds only while table and enumeration share one order. The compiler cannot check that condition, because every string has the same type.

The bound `index < N` catches only one kind of mismatch, a value past the end of the table. Suppose a `caution` enumerator were inserted between `info` and `warning` without touching the table. `CalloutType::warning` would then have the value 2, and `valueName` would return "success". `pullquote` would move to 8, fail the bound against eight strings and come back empty. The serializers use `valueName` for callout headers, highlight suffixes and JSON, so the wrong word would end up in saved documents.

The colour lookup has a less obvious form of the same problem. It finds "blue" at index 2 and returns `HighlightColor(2)`. If `green` and `blue` swapped places in the enumeration, that result would be `HighlightColor::green`, and `valueName` would turn it back into "blue". A test that only goes from text to value and back to text would pass, while any code that compares against `HighlightColor::blue` would get the wrong answer. So both directions have to stop depending on position.

I will make each table a list of rows, where a row holds an enumerator and its name. `nameIn` then searches for the row whose value equals the argument, and `highlightColorFromName` returns the value stored in the matching row instead of building one from a loop counter. With the same hypothetical `caution`, `CalloutType::warning` still gives "warning" and `pullquote` still gives "pullquote". Only `caution` itself would give an empty view until it gets a row. A row that names an enumerator that does not exist fails to compile.

A `switch` in every `valueName` overload would also tie names to enumerators, and many compilers would warn about a missing case. However, the reverse lookup needs something to iterate over, so the colour names would have to be written a second time, and the two lists could drift apart. Asserting the table lengths at compile time is not enough either, since a reordering leaves the length unchanged. One table of rows serves both directions and keeps the single generic lookup.

The row stores the name as `const char *`, because the `QLatin1StringView` constructor that takes such a pointer is explicit, and calling it in every row would make the tables hard to read. Both lookups wrap the pointer in a `QLatin1StringView` themselves. The returned view points into a string literal, so it stays valid after the call. The comparison with the `QStringView` argument is still an exact Latin-1 comparison, so "Blue" still finds nothing. The lookup becomes a linear search, but the longest table has eight rows, so the cost should not matter.

For today's enumerations the results do not change. `CalloutType::warning` has the value 1 and gives "warning" from index 1 now, and from its own row afterwards. `CalloutType(8)` fails the bound now and matches no row afterwards, so it gives an empty view in both cases and `printed` is left with "CalloutType.". The comments that describe indexing and a shared order become false, so they have to change together with the code.

The existing tests pin one printed form per enumeration, which leaves most rows uncovered. A useful test would check the name of every enumerator, since a wrong pairing inside a row still compiles. It should also compare `highlightColorFromName` for each of the five colour names with the enumerator written out, because a round trip through text can hide a mistake. "Blue" giving no colour and `CalloutType(8)` giving an empty name cover the failing lookups. A forgotten row still has to be caught by such a test, because the search only reports it as empty text.

@@ -1,33 +1,46 @@
 /*
- * Turns the document's enumerations into text by position: each name table lists its strings in
- * the order the enumeration declares its values, so the numeric value is the index. The
+ * Turns the document's enumerations into text: each row of a name table pairs a value with its
+ * string, so a name does not depend on the order in which the enumeration declares its values. The
  * valueName() overloads go through one bounded lookup, and printed() puts the type's name in front
  * of that result. The reverse lookup, for highlight colours alone, reads the same table.
  */
 #include "editor_core/document/enums.h"
 
 namespace {
-// N is deduced from the table, so the bound follows its length. A value past the end gives an
+template <class E>
+struct Named {
+    E value;
+    const char *name;
+};
+
+// Finds the row by its value, wherever it stands in the table. A value that has no row gives an
 // empty view, which leaves printed() with just its prefix, such as "CalloutType.".
 template <class E, size_t N>
-QLatin1StringView nameIn(const QLatin1StringView (&names)[N], E value) {
-    const auto index = size_t(value);
-    return index < N ? names[index] : QLatin1StringView();
+QLatin1StringView nameIn(const Named<E> (&rows)[N], E value) {
+    for (const Named<E> &row : rows) {
+        if (row.value == value)
+            return QLatin1StringView(row.name);
+    }
+    return QLatin1StringView();
 }
 
-const QLatin1StringView kTableAlign[] = {QLatin1StringView("left"), QLatin1StringView("center"),
-                                         QLatin1StringView("right"), QLatin1StringView("none")};
-const QLatin1StringView kDiagramType[] = {QLatin1StringView("mermaid"), QLatin1StringView("flow"),
-                                          QLatin1StringView("sequence")};
-const QLatin1StringView kCalloutType[] = {
-    QLatin1StringView("info"),     QLatin1StringView("warning"),  QLatin1StringView("success"),
-    QLatin1StringView("error"),    QLatin1StringView("note"),     QLatin1StringView("tip"),
-    QLatin1StringView("question"), QLatin1StringView("pullquote")};
-const QLatin1StringView kFrontMatterFormat[] = {QLatin1StringView("yaml"),
-                                                QLatin1StringView("toml")};
-const QLatin1StringView kHighlightColor[] = {
-    QLatin1StringView("yellow"), QLatin1StringView("green"), QLatin1StringView("blue"),
-    QLatin1StringView("pink"), QLatin1StringView("purple")};
+const Named<TableAlign> kTableAlign[] = {
+    {TableAlign::left, "left"}, {TableAlign::center, "center"},
+    {TableAlign::right, "right"}, {TableAlign::none, "none"}};
+const Named<DiagramType> kDiagramType[] = {
+    {DiagramType::mermaid, "mermaid"}, {DiagramType::flow, "flow"},
+    {DiagramType::sequence, "sequence"}};
+const Named<CalloutType> kCalloutType[] = {
+    {CalloutType::info, "info"}, {CalloutType::warning, "warning"},
+    {CalloutType::success, "success"}, {CalloutType::error, "error"},
+    {CalloutType::note, "note"}, {CalloutType::tip, "tip"},
+    {CalloutType::question, "question"}, {CalloutType::pullquote, "pullquote"}};
+const Named<FrontMatterFormat> kFrontMatterFormat[] = {
+    {FrontMatterFormat::yaml, "yaml"}, {FrontMatterFormat::toml, "toml"}};
+const Named<HighlightColor> kHighlightColor[] = {
+    {HighlightColor::yellow, "yellow"}, {HighlightColor::green, "green"},
+    {HighlightColor::blue, "blue"}, {HighlightColor::pink, "pink"},
+    {HighlightColor::purple, "purple"}};
 } // namespace
 
 QLatin1StringView valueName(TableAlign value) {
@@ -62,12 +75,11 @@
     return QLatin1String("HighlightColor.") + valueName(value);
 }
 
-// Turns the position of the matching name back into a value: "blue" is found at index 2, and
-// HighlightColor(2) is blue. This holds only while table and enumeration share one order.
+// Returns the value stored beside the matching name: the row of "blue" holds HighlightColor::blue.
 std::optional<HighlightColor> highlightColorFromName(QStringView name) {
-    for (size_t i = 0; i < std::size(kHighlightColor); ++i) {
-        if (name == kHighlightColor[i])
-            return HighlightColor(i);
+    for (const Named<HighlightColor> &row : kHighlightColor) {
+        if (name == QLatin1StringView(row.name))
+            return row.value;
     }
     return std::nullopt;
 }
